The room test on the GPU claims more than it proves. It calls the spot half paid without checking that any money left the player. It then hands over the whole price as "the rest", so a room that forgot the first payment would still open. It also never looks at the room before anything is paid, which is the first state a player meets. Please cover the unpaid room, including its balloon on screen, check that the first half is really being taken, and make the room open for its price and no more. Keep the existing checks and both screenshots.

The test puts the player on the payment spot, gives half of `room.MoneyNum`, runs frames and asserts that the room is still closed. That assertion holds just as well when the spot takes nothing at all. The picture saved as area-closed.png is meant to show a half paid spot, yet no check ties it to a payment.

The second half of the test has a similar gap. Its comment speaks of the rest of the price, but the line below it adds the full `room.MoneyNum` again. Take a room that costs 100. The player gets 50, then another 100, so 150 is available for a price of 100. If the room lost the first 50 between the two steps, the remaining 100 would still open it and the test would pass.

The fix for that is to give exactly what is missing. I keep the first amount in `half` and later add `room.MoneyNum - half`. For a price of 100 that is 50 and then 50. For an odd price such as 25 it is 12 and then 13, so the integer division loses nothing. A room that forgets its first payment, or asks for more than `MoneyNum`, now stays closed and `ASSERT_TRUE(room.IsOpen())` fails.

Exact amounts only mean something when the player starts from zero. The present lines add to whatever the player already carries, and I don't want to rely on a fresh save starting without money. `CanPopItem` and `PopItem` are the public way for stock to leave the player, so a short loop pops money until none is left. `PopItem` takes one unit and does not check by itself, which is why the loop asks `CanPopItem` before every call.

With a known starting amount, the first payment becomes easy to check. After the stay, `CanPopItem` for `half` must be false, because the player was given exactly `half` and some of it must be gone. I deliberately don't require that all of it is gone. Payments come in batches whose pace belongs to `ContributionArea`, and a picture test should not fix that pace. At a price of 100, a player who still carries 40 passes and one who still carries 50 fails.

Emptying the player also gives me the missing first state at almost no cost. Before any money is handed out, the player stands on the spot for the usual frames, the room must still be closed, and ten frames are drawn to look at the balloon. I considered a separate test for this, but it would load the whole shop a second time and open another window. One test that goes from unpaid to half paid to open follows what a player sees, and it costs only ten more drawn frames, which matters because software GL is slow.

The balloon check is then needed twice, so it moves into `ExpectBalloonDrawn`. The projection, the 60 pixel margin, the sampled rectangle and the 0.2 threshold stay as they are. The balloon keeps the same white background before and after the half payment, with probably only the displayed count changing, so the same threshold should suit both states. The helper takes the name of the state and puts it in its messages, because a failure inside a shared function would otherwise not say which picture was wrong.

One detail of that move needs care. An `ASSERT_` inside a helper returns from the helper and not from the test. Today a missing camera or a balloon out of view stops the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test there.

The two stay loops also become one helper, `Stay`, since a third one would otherwise appear. It stops as soon as the room opens, as the second loop does now. The first loop has no such stop, but that hides nothing: if the room opened too early, the `ASSERT_FALSE(room.IsOpen())` after it would still catch it.

Timing is the part I want to keep safe. At present the player has money during 60 plain frames and then 60 frames of explicit stays before the half paid picture. I keep both after `half` is added, instead of spending the plain frames only on the unpaid state. The spot therefore has at least as long to take the first half as it has now, and the limit of 120 frames for the rest stays the same. Rendering is switched off again after the unpaid picture, so the frames in between are not drawn.

The opening comment has to change as well, because it describes one closed state and says that the frames are written out. The unpaid picture is checked but not saved, so the comment now names the half paid and the open room as the two that go to `LINENDASH_SHOTS_DIR`. The file names area-closed.png and area-open.png stay the same. What the test pins down in the end is that nothing opens for free, that half the price is partly taken and is not enough, and that the exact remainder opens the room.

@@ -1,6 +1,6 @@
-// A closed room on the GPU with its floor marking, its payment spot half paid and its balloon, and the same
-// room once opened. With LINENDASH_SHOTS_DIR set the frames are also written there as area-closed.png and
-// area-open.png.
+// A closed room on the GPU with its floor marking and its balloon, first unpaid, then with its payment spot
+// half paid, and the same room once the rest of its price is paid. With LINENDASH_SHOTS_DIR set the half
+// paid and the open room are also written there as area-closed.png and area-open.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,26 @@
 
 constexpr int W = 720, H = 1280;
 
+// The player stands still on the payment spot for `frames` frames, or until the room opens.
+void Stay(Engine& engine, const game::OpenConditionController& room, game::ContributionArea& pay, int frames) {
+    for (int f = 0; f < frames && !room.IsOpen(); ++f) {
+        pay.OnPlayerStay();
+        engine.Frame(1.0f / 60.0f);
+    }
+}
+
+// The spot's balloon is in view in the frame last drawn; `state` names the room's state in a failure.
+void ExpectBalloonDrawn(const testing_support::GpuFrame& frame, game::ContributionArea& pay, const char* state) {
+    Camera* cam = Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    const Vector3 over = cam->WorldToScreenPoint(pay.contributionUI->transform.Position(), static_cast<float>(W),
+                                                 static_cast<float>(H));
+    const int bx = static_cast<int>(over.x), by = H - static_cast<int>(over.y);
+    ASSERT_TRUE(bx > 60 && bx < W - 60 && by > 60 && by < H - 60) << "the balloon is in view, " << state;
+    EXPECT_GT(frame.WhiteShare(bx - 60, by - 30, bx + 60, by + 30, 235), 0.2f)
+        << "its white background is drawn, " << state;
+}
+
 TEST(ContributionFrame, AClosedRoomShowsWhatItNeedsAndOpensIntoAFinishedRoom) {
     testing_support::ShopEnvironment environment;
     testing_support::GpuFrame frame{W, H};
@@ -50,14 +70,23 @@
         if (auto* p = c->gameObject.GetComponent<game::ContributionArea>()) pay = p;
     ASSERT_NE(pay, nullptr);
     auto* player = engine.GetScene().FindWithTag("Player")->GetComponent<game::Player>();
-    // The player stands on the room's payment spot with part of its price.
+    // The player stands on the room's payment spot without any money: the room stays closed.
     player->transform.SetPosition(pay->transform.Position() + Vector3{0.0f, 0.0f, 0.0f});
-    player->AddStock(game::ItemType::Money, room.MoneyNum / 2);
+    while (player->CanPopItem(game::ItemType::Money, 1)) player->PopItem(game::ItemType::Money);
     engine.Run(60, 1.0f / 60.0f);
-    for (int f = 0; f < 60; ++f) {
-        pay->OnPlayerStay();
-        engine.Frame(1.0f / 60.0f);
-    }
+    Stay(engine, room, *pay, 60);
+    ASSERT_FALSE(room.IsOpen());
+    engine.SetRendering(true);
+    frame.Draw(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectBalloonDrawn(frame, *pay, "unpaid"));
+
+    // Half of the price: the spot takes money, but not enough to open the room.
+    engine.SetRendering(false);
+    const int half = room.MoneyNum / 2;
+    player->AddStock(game::ItemType::Money, half);
+    engine.Run(60, 1.0f / 60.0f);
+    Stay(engine, room, *pay, 60);
+    EXPECT_FALSE(player->CanPopItem(game::ItemType::Money, half)) << "the spot took some of the money";
     ASSERT_FALSE(room.IsOpen());
     engine.SetRendering(true);
     frame.Draw(10);
@@ -67,21 +96,12 @@
         EXPECT_TRUE(WritePng(std::filesystem::path(dir) / "area-closed.png", W, H, frame.pixels, &error)) << error;
     }
 
-    Camera* cam = Camera::Main();
-    ASSERT_NE(cam, nullptr);
-    const Vector3 over = cam->WorldToScreenPoint(pay->contributionUI->transform.Position(), static_cast<float>(W),
-                                                 static_cast<float>(H));
-    const int bx = static_cast<int>(over.x), by = H - static_cast<int>(over.y);
-    ASSERT_TRUE(bx > 60 && bx < W - 60 && by > 60 && by < H - 60) << "the balloon is in view";
-    EXPECT_GT(frame.WhiteShare(bx - 60, by - 30, bx + 60, by + 30, 235), 0.2f) << "its white background is drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectBalloonDrawn(frame, *pay, "half paid"));
 
     // The rest of the price: the room opens with its bed, and the camera shows it.
     engine.SetRendering(false);
-    player->AddStock(game::ItemType::Money, room.MoneyNum);
-    for (int f = 0; f < 120 && !room.IsOpen(); ++f) {
-        pay->OnPlayerStay();
-        engine.Frame(1.0f / 60.0f);
-    }
+    player->AddStock(game::ItemType::Money, room.MoneyNum - half);
+    Stay(engine, room, *pay, 120);
     ASSERT_TRUE(room.IsOpen());
     engine.Run(20, 1.0f / 60.0f);
     engine.SetRendering(true);
